DeletingAnyOfTheThreeUndoesTheSplice identifies the node it deletes by the bare numbers 0, 1 and 2, so neither the code nor a failure trace says which deletion broke. Both should name the deleted node, with the same deletions and checks in the same order.

The test loops an int called which from 0 to 2 and gives that number to SCOPED_TRACE. The meaning of the numbers appears only further down, where 2 deletes the target t, 0 deletes key, and the bare else deletes m. A reader has to match the loop bound against those branches to learn what the three cases are, and a failure in the shared checks after the deletion carries a trace of just 0 or 1.

I want the cases stated once, at the top of the loop, as a small table that pairs an enumerator with a readable name. The name goes to SCOPED_TRACE and the enumerator selects the deletion. Looping over plain strings would give the same trace, but the branches would then compare text, and a misspelt string would fall silently into the else. An enum avoids that, and a switch over it gives the mask node a case of its own instead of leaving it as whatever remains. A compiler that warns about unhandled enumerators can also point out a deletion added to the enum but forgotten in the switch.

The control flow needs some care. The target case ends with continue, because t no longer exists and the checks below the switch read it. Inside a switch, continue still applies to the enclosing for loop, so that case skips those checks as it does today. The other two cases end with break and go on to them. The table keeps the present order: mask image, mask node, target.

For example, when which is 1 the trace reads 1 and the else branch deletes m. With the table, the second entry traces "the mask node" and the MaskNode case deletes m. When which is 2, the trace reads 2 and t is deleted; the third entry traces "the target" and does the same, including the check that the hook on key is gone. No expectation changes, so the only visible difference is the trace text when a check fails.

@@ -93,8 +93,15 @@
 }
 
 TEST_F(MaskHookTest, DeletingAnyOfTheThreeUndoesTheSplice) {
-    for (int which = 0; which < 3; which++) {
-        SCOPED_TRACE(which);
+    enum class Deleted { MaskImage, MaskNode, Target };
+    const struct {
+        Deleted deleted;
+        const char* name;
+    } cases[] = {{Deleted::MaskImage, "the mask image's node"},
+                 {Deleted::MaskNode, "the mask node"},
+                 {Deleted::Target, "the target"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestGen* src = maskSource();
         TestInvert* t = new TestInvert;
         t->setParent(ZuiNode::getRoot());
@@ -107,16 +114,19 @@
         Mask(out, key->getOut(), "A", "100", "0", "1");
         ZuiMask* m = ZuiMask::getMaskNode(t);
         ASSERT_NE(m, nullptr);
-        if (which == 2) {
+        switch (c.deleted) {
+        case Deleted::Target:
             // The target goes, and the mask with it; the key's hook is gone too.
             delete t;
             EXPECT_EQ(key->getHook(ZuiMask::sourceHookName), nullptr);
             continue;
+        case Deleted::MaskImage:
+            delete key;
+            break;
+        case Deleted::MaskNode:
+            delete m;
+            break;
         }
-        if (which == 0)
-            delete key;
-        else
-            delete m;
         EXPECT_EQ(ZuiMask::getMaskNode(t), nullptr);
         EXPECT_EQ(t->getNbPlugs(), count);
         EXPECT_EQ(plugIndex(t, in), inAt);
